The fake machine behind the Windows probe tests says that every call is counted, but it keeps only the time of each chain build. It forgets which engine was asked, throws away the chain it was handed, and leaves no trace of the Root store locations read. A probe that passed on a truncated chain or read one store twice could go unnoticed. The tests should be able to see these requests and should check them for ordinary chains, for chains of different lengths, when one store or engine fails, and when no chain was presented.

The fakes in Machine exist so that the tests can check what the probe asked for as well as the rows it returned. The opening comment says so, and the comment above Machine goes further and claims that every call is counted. That claim is not true today. Clock reads and list reads have counters, and a build leaves its time in built_at, but the lambda that serves a Root store returns roots.at(location) and records nothing.

The build lambda has a second gap. Its chain parameter has no name, so the argument is dropped, and the engine handle is used only to look up an answer in engines. The fake therefore gives the same result whatever chain it receives. If the probe handed over the wrong certificates, the rows would come out the same and no record would show the mistake.

Two values make this concrete. Suppose the probe is asked about the leaf and the root but passes only the leaf to both engines. Under the present lines built_at holds m.now twice, which equals the expected vector, so that check passes. With the chain recorded, each entry holds one certificate where the expected entry holds two, and the comparison fails.

The store side behaves the same way. If the probe read location 131072 for both rows, the present fake would answer both calls and keep no trace of them. With the locations recorded, the result is 131072 followed by 131072, and the expected 65536 followed by 131072 does not match. A store read twice for one row would also show up, as a third element.

I want one record per build that holds the engine, the chain and the time together, so I introduce a small BuildCall struct and a builds vector in place of built_at. Two more vectors beside built_at would also work, but then a test has to line up three lists by index, and one comparison could be forgotten. A single value with a defaulted equality operator makes the whole request one thing to compare.

Replacing built_at loses no check. The first test now expects engine 0 and engine 1, each with m.Sent() and m.now, so the two times are still pinned and the handles and the chain are pinned with them. The check after a cancelled run carries over directly: builds is empty exactly when built_at would have been.

For the stores a vector of locations is enough, because the location is the only argument of that port. I keep it as a vector and not a counter, since a count of two cannot tell one read of each store from two reads of the same one. The order follows kEngines, whose rows the probe promises in table order, and I expect the probe to work through them in that order.

Several tests need the expectation that each engine was asked once about a given chain at the machine's time. A const member of Machine, OneBuildPerEngine, derives it from kEngines, so the handles are not repeated in each test. The first test still spells the two calls out literally, so that at least one check does not depend on the table it is meant to confirm. Sent only reads the certificates, so it becomes const as well.

The googletest library prints a struct it does not know as raw bytes, and here that would be mostly vector pointers. BuildCall therefore gets a PrintTo that shows the engine, the number of certificates and the time. The certificate contents stay out of the message because a dump of DER bytes helps nobody. The consequence is that two chains of equal length print alike although they compare unequal, which I accept.

The first new test varies the chain: the leaf alone, the leaf with an unrelated certificate, and the leaf with that certificate and its root. The builds must match each chain exactly, including the certificate that does not belong. Whether to ignore such a certificate is the engine's decision, and the port is described as receiving the presented chain, so the probe should not tidy it first. The verdicts stay the same in all three rounds because the fake engines answer from their own tables.

The second new test ties each row to its own store. It gives the machine-wide location three different roots and leaves the account's location as it is, with a single distinct root. The counts must then be 1 and 3. The same test walks kEngines and compares the instance name, the location and the engine handle at each position, so a mismatch in any of the three columns is caught.

The third new test covers failures. When the account's store cannot be read, the machine-wide row must still reach its verdict, both locations must have been read, and the last build must be the one for engine 1. When engine 0 fails to build, both engines must still have been asked once about the full chain. In the unreadable case I do not say whether engine 0 was asked as well, because nothing in the port descriptions promises whether the store is read before or after the build.

The last new test sends one empty certificate, which the probe treats as no chain. Both rows say so, and neither a store nor an engine may have been asked. For the cancelled run I keep to the existing claim that no build happened and do not add one about store reads. The wording "this store was not asked" suggests there are none, but I would want to check the probe before pinning that.

Two comments have to follow the fakes. The file's opening comment says that each build time is recorded, and it should now mention the locations and the whole build request. The comment above Machine becomes true once it says that calls are counted or recorded. Nothing outside the test needs to move: the ports keep their signatures, the fakes return the same answers as before, and no new include is needed, since the containers and the stream type already come in with the headers the file uses.

@@ -2,8 +2,9 @@
  * Tests the Windows probe and its helpers against a fake machine whose root stores, chain engines,
  * registry list and clock are lambdas over in-memory tables. Each test builds a fresh Machine,
  * optionally edits its tables, and calls Ask, which wraps the fakes in WindowsPorts and runs the
- * probe once over both engines. The fakes count clock and list reads and record each build time,
- * so tests can check what the probe asked for, not only the rows it returned. ProgramListFrom and
+ * probe once over both engines. The fakes count clock and list reads and record each store location
+ * read and each chain build with its engine, chain and time, so tests can check what the probe asked
+ * for, not only the rows it returned. ProgramListFrom and
  * CountDistinct are tested directly with hand-made registry values and byte strings.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,22 @@
 
 using namespace probe::mint;
 
+// One request to build a chain, as the probe made it.
+struct BuildCall {
+  std::uintptr_t engine = 0;
+  std::vector<Bytes> chain;
+  report::Instant at{};
+
+  bool operator==(const BuildCall&) const = default;
+  // What a failed comparison shows, in place of the raw bytes of the object.
+  friend void PrintTo(const BuildCall& call, std::ostream* os) {
+    *os << "engine " << call.engine << ", " << call.chain.size() << " certificate(s), at "
+        << call.at.time_since_epoch().count();
+  }
+};
+
 // A machine whose stores, chain engines and registry are fakes: each engine answers from its own
-// table, and every call is counted.
+// table, and every call is counted or recorded.
 struct Machine {
   Minted root = Make({"/CN=Engine Root", {}, 2, 1, CAExtensions()});
   Minted leaf = Make({"/CN=leaf.test", {}, 2, 2, LeafExtensions()}, &root);
@@ -32,7 +47,9 @@
   std::map<std::uintptr_t, Result<Built>> engines;
   ProgramList list;
   int clock_reads = 0, list_reads = 0;
-  std::vector<report::Instant> built_at;
+  // The Root store locations read and the builds requested, in the order of the calls.
+  std::vector<std::uint32_t> locations_read;
+  std::vector<BuildCall> builds;
 
   Machine() {
     // A nonempty subject set and a sync one day old make the list readable and fresh, so a missing
@@ -45,9 +62,12 @@
 
   // An error from the probe is recorded as a test failure and turned into an empty row list.
   std::vector<report::TrustStore> Ask(std::vector<Bytes> chain, const Context& ctx = Context()) {
-    WindowsPorts ports{[this](std::uint32_t location) { return roots.at(location); },
-                       [this](std::uintptr_t engine, const std::vector<Bytes>&, report::Instant at) {
-                         built_at.push_back(at);
+    WindowsPorts ports{[this](std::uint32_t location) {
+                         locations_read.push_back(location);
+                         return roots.at(location);
+                       },
+                       [this](std::uintptr_t engine, const std::vector<Bytes>& sent, report::Instant at) {
+                         builds.push_back({engine, sent, at});
                          return engines.at(engine);
                        },
                        [this] {
@@ -62,7 +82,13 @@
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<report::TrustStore>{};
   }
-  std::vector<Bytes> Sent() { return {Der(leaf), Der(root)}; }
+  std::vector<Bytes> Sent() const { return {Der(leaf), Der(root)}; }
+  // What builds holds when each engine was asked once about chain, in table order, at now.
+  std::vector<BuildCall> OneBuildPerEngine(const std::vector<Bytes>& chain) const {
+    std::vector<BuildCall> calls;
+    for (const auto& e : kEngines) calls.push_back({e.engine, chain, now});
+    return calls;
+  }
 };
 
 TEST(WindowsProbe, ARootInThisAccountsStoreOnly) {
@@ -86,7 +112,9 @@
   // One clock reading and one list reading serve both rows, and each engine builds at that time.
   EXPECT_EQ(m.clock_reads, 1);
   EXPECT_EQ(m.list_reads, 1);
-  EXPECT_EQ(m.built_at, (std::vector<report::Instant>{m.now, m.now}));
+  EXPECT_EQ(m.builds, (std::vector<BuildCall>{{0, m.Sent(), m.now}, {1, m.Sent(), m.now}}));
+  // Each row reads the Root store at its own location, once.
+  EXPECT_EQ(m.locations_read, (std::vector<std::uint32_t>{65536, 131072}));
 }
 
 TEST(WindowsProbe, AStaleListLeavesBothRowsOpen) {
@@ -143,7 +171,75 @@
   ASSERT_EQ(rows.size(), 2u);
   // Only the second row is checked for the cancellation text.
   EXPECT_TRUE(rows[1].not_assessed.starts_with("this store was not asked: ")) << rows[1].not_assessed;
-  EXPECT_TRUE(m.built_at.empty());
+  EXPECT_TRUE(m.builds.empty());
+}
+
+TEST(WindowsProbe, EachEngineIsHandedTheChainAsItWasPresented) {
+  Machine m;
+  const Bytes stray = Der(Make({"/CN=Stray", {}, 2, 4, CAExtensions()}));
+  // The leaf alone, then with a certificate that does not belong to it, then with its root as well.
+  const std::vector<std::vector<Bytes>> chains{
+      {Der(m.leaf)}, {Der(m.leaf), stray}, {Der(m.leaf), stray, Der(m.root)}};
+  for (const auto& chain : chains) {
+    m.builds.clear();
+    auto rows = m.Ask(chain);
+    EXPECT_EQ(m.builds, m.OneBuildPerEngine(chain));
+    // The fake engines answer from their tables whatever they are handed, so the verdicts stay.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].trusts_presented_chain, true);
+    EXPECT_EQ(rows[1].trusts_presented_chain, false);
+  }
+}
+
+TEST(WindowsProbe, EachRowCountsTheStoreAtItsOwnLocation) {
+  Machine m;
+  // Three roots for the machine against one for this account, so mixed-up locations show.
+  m.roots.at(131072) = std::vector<Bytes>{Der(Make({"/CN=First", {}, 2, 5, CAExtensions()})),
+                                          Der(Make({"/CN=Second", {}, 2, 6, CAExtensions()})),
+                                          Der(Make({"/CN=Third", {}, 2, 7, CAExtensions()}))};
+  auto rows = m.Ask(m.Sent());
+  ASSERT_EQ(rows.size(), std::size(kEngines));
+  ASSERT_EQ(m.locations_read.size(), std::size(kEngines));
+  ASSERT_EQ(m.builds.size(), std::size(kEngines));
+  for (std::size_t i = 0; i < std::size(kEngines); ++i) {
+    EXPECT_EQ(rows[i].instance, kEngines[i].instance);
+    EXPECT_EQ(m.locations_read[i], kEngines[i].location);
+    EXPECT_EQ(m.builds[i].engine, kEngines[i].engine);
+  }
+  EXPECT_EQ(rows[0].trust_anchor_count, 1);
+  EXPECT_EQ(rows[1].trust_anchor_count, 3);
+}
+
+TEST(WindowsProbe, AFailureInOneRowLeavesTheOtherAsked) {
+  Machine unreadable;
+  unreadable.roots.at(65536) = Fail("access is denied");
+  auto rows = unreadable.Ask(unreadable.Sent());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].not_assessed, "the Root store could not be read: access is denied");
+  EXPECT_EQ(rows[1].trusts_presented_chain, false);
+  EXPECT_EQ(unreadable.locations_read, (std::vector<std::uint32_t>{65536, 131072}));
+  // Only the second row's build is pinned: the first row may stop before or after its own.
+  ASSERT_FALSE(unreadable.builds.empty());
+  EXPECT_EQ(unreadable.builds.back(), (BuildCall{1, unreadable.Sent(), unreadable.now}));
+
+  Machine unbuildable;
+  unbuildable.engines.at(0) = Fail("the parameter is incorrect");
+  rows = unbuildable.Ask(unbuildable.Sent());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].not_assessed, "Windows could not build a chain for it: the parameter is incorrect");
+  EXPECT_EQ(rows[1].trusts_presented_chain, false);
+  EXPECT_EQ(unbuildable.builds, unbuildable.OneBuildPerEngine(unbuildable.Sent()));
+}
+
+TEST(WindowsProbe, NoStoreOrEngineIsAskedWithoutAChain) {
+  Machine m;
+  auto rows = m.Ask(std::vector<Bytes>{Bytes{}});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.not_assessed, "no chain was presented, so this store had nothing to judge") << r.instance;
+  }
+  EXPECT_TRUE(m.locations_read.empty());
+  EXPECT_TRUE(m.builds.empty());
 }
 
 TEST(ProgramList, HowTheRegistryFailedDecidesThePhrase) {
